When a scheme handler throws, the exception escapes `answer_scheme_request` and the WebKit request is never finished. The page gets no outcome for that load, and the exception travels on towards WebKit's C callback, where it can bring down the whole host. A throwing handler, whatever type it throws, should make just that request fail, with the exception's message where it has one. Normal answers must stay as they are.

`answer_scheme_request` calls `handler` directly in the initialiser of `answer`, with nothing around it to catch an exception. `SchemeHandler` is a `std::function` that returns a `SchemeResponse` by value, so a handler that cannot produce an answer has two choices: build an error response itself, or throw. If it throws, control leaves the function before the body, the stream or the response exists, and the request is neither answered nor failed. The GTK shell calls this function with `binding->handler`, probably from inside a WebKit scheme callback. An exception that unwinds from there into C frames most likely ends in `std::terminate`.

The cause is that the function takes responsibility for finishing the request but only does so when the handler returns. The fix belongs here because this is where both the handler call and the request are at hand. I catch around the handler call and finish the request through `webkit_uri_scheme_request_finish_error`. The other option is to fabricate a `SchemeResponse` with status 500 and let it run through the normal path. I decide against that because the page could not tell it from a 500 that the handler chose deliberately, and I would have to invent a body and a content type. A load error says what happened: there was no answer.

Take a handler that throws `std::runtime_error("asset missing")`. Today the exception leaves the function and the request stays open. With the change, the request finishes with a `GError` in the `G_IO_ERROR` domain, code `G_IO_ERROR_FAILED`, message `asset missing`, and the function returns normally. A handler that does `throw 42` has no message to pass on, so a second catch clause supplies the fixed text `the scheme handler failed`. A handler that returns status 404 with a body throws nothing, so its answer goes on to the length and body handling exactly as now.

An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it takes the first catch clause. The `try` block covers building the `SchemeRequest` as well as the call, and a failure there also leaves no answer. I keep the later steps outside it, because once the response is being handed to WebKit a catch could finish the same request twice. `answer` has to be declared before the `try`, which works because `SchemeResponse` is default-constructible. `GErrorPtr` frees the error after WebKit has read it. `std::exception` needs its own include, and the comment at the top of the file should mention the failing case.

One visible difference is that callers no longer see exceptions from the handler; I still have to check that nothing in the shell depends on catching them. A test should register a handler that throws a standard exception and one that throws something else, then check that each load fails, that the first carries the exception's message, and that a later request to a working handler still succeeds.

@@ -2,13 +2,15 @@
  * Bridges one WebKit custom-scheme request to a SchemeHandler. It gathers the request's URI,
  * method and headers, together with the calling window's origin and labels, into a SchemeRequest
  * and calls the handler synchronously. It then wraps the answer's body in a memory stream and
- * finishes the request with a WebKit response that carries the answer's status and headers.
+ * finishes the request with a WebKit response that carries the answer's status and headers. If the
+ * handler throws, there is no answer, and the request is finished with an error instead.
  */
 #include "platform/gtk/scheme_request.h"
 
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,15 +50,33 @@
       owned.release()));
 }
 
+// Finishes the request as a failed load with `reason` as its message, for a handler that threw and
+// so left no answer to send.
+void fail_request(WebKitURISchemeRequest* request, const char* reason) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 }  // namespace
 
 void answer_scheme_request(WebKitURISchemeRequest* request, const SchemeHandler& handler,
                            const RequestSource& source) {
   // A null method is sent to the handler as GET.
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  SchemeResponse answer = handler(SchemeRequest{
-      webkit_uri_scheme_request_get_uri(request), method ? method : "GET", request_headers(request),
-      source.window_origin, source.window_label, source.webview_label});
+  // An exception must not unwind into WebKit's C callback, nor leave the request unfinished.
+  SchemeResponse answer;
+  try {
+    answer = handler(SchemeRequest{
+        webkit_uri_scheme_request_get_uri(request), method ? method : "GET",
+        request_headers(request), source.window_origin, source.window_label,
+        source.webview_label});
+  } catch (const std::exception& error) {
+    fail_request(request, error.what());
+    return;
+  } catch (...) {
+    fail_request(request, "the scheme handler failed");
+    return;
+  }
 
   // The length is read before the body is moved into take_body, after which answer.body may be
   // empty.
